The update dialog's tests leave some of its behaviour unchecked. Only two ways out are covered, the update button and the title bar's close button, although a user can also press Escape or have the window closed from outside. Nothing checks that the dialog goes to the bottom-right corner of the available screen area when asked, or that the badge, headline and body text handed to it reach its picture. Please cover these cases, and check that each way out finishes the dialog once and hides it. A regression here would otherwise go unnoticed. The dialog itself stays as it is.

The exit test chooses its way out from a single boolean column, `accept`. True clicks the button that `updateButton` finds, and false clicks the title bar's close button. Both are clicks on a button, so a dialog that stops answering Escape, or handles a window close badly, still passes both rows.

These two missing ways out matter because no code in the dialog's own class handles them specifically. `ZelkUpdateInfoDialog` overrides `paintEvent` and no other event handler, so Escape and a close request are served by `QDialog`. If somebody later adds a `keyPressEvent` or a `closeEvent` override to the class, the result code could change without any test objecting. Both are expected to give `QDialog::Rejected`, the same code as the title bar's close button.

A boolean cannot describe four ways, so I replace the column with an enum, `WayOut`, and move the action into a helper, `leave`. A second boolean beside `accept` would allow combinations that mean nothing, and a string column would turn a misspelled row into a run-time surprise. With a scoped enum, the row names a value that the compiler knows. Since `QTest::addColumn` and `QFETCH` need a registered type, `Q_DECLARE_METATYPE(WayOut)` follows the unnamed namespace at global scope.

I consider writing separate tests for Escape and for the window close, but the modal run needs the same scaffolding every time: a zero timer that acts inside `exec()`, and a ten-second timer that ends a stuck dialog. The existing test already has both. Two more rows reuse them and keep the four expectations side by side in one table.

The existing failure codes keep their meaning. `leave` returns false when the button it needs is missing, and the test then calls `done(99)` as it does today. Escape and the window close need no button, so `leave` returns true for them after acting. If either fails to end the dialog, the other timer ends it with 98, and the comparison with the expected result fails with that number in its message.

Take the Escape case as an example. Under the present lines there is no row for it, and neither value of `accept` can express it. With the new row, the zero timer sends `Qt::Key_Escape` to the dialog, `QDialog` rejects, `exec()` returns 0, and the row expects `int(QDialog::Rejected)`, which is 0. If an override swallowed the key, `exec()` would return 98 after ten seconds.

The result code alone does not show that the dialog ended cleanly. Code that listens to `finished` would act twice if a way out reached `done` twice, while `exec()` would still return a plausible number. I therefore put a `QSignalSpy` on `QDialog::finished`, and require one emission that carries the same result, and a dialog that is no longer visible. These checks apply to all four rows, so they also sharpen the two that exist.

The second gap is the placement. `moveToAvailableBottomRight` promises to put the dialog's bottom-right corner on that of the primary screen's available area. The test asks Qt for that area through `QGuiApplication::primaryScreen()`, so it assumes no screen size and holds with or without panels. It needs the `QGuiApplication` and `QScreen` headers, which I add to the includes.

An off-by-one is the likely mistake in such a function, because `QRect::bottomRight()` is the last pixel inside the rectangle. With an available area of 800 by 800 at the origin, the corner is (799, 799). A dialog of 445 by 250 must then stand at (355, 550), since 355 + 445 - 1 and 550 + 250 - 1 are both 799. Comparing the two `bottomRight()` values states this without repeating the arithmetic in the test.

The placement test has two starting points, one at the origin and one well past the corner of an ordinary screen. A calculation relative to the current position could look right from one of them and fail from the other. The test calls the function a second time and expects the same corner, and it compares the size before and after, because a corner can also be reached by stretching the window.

I leave the dialog hidden in the placement test. Once a window is shown, a window manager may have its own opinion about where it belongs, and the test would then depend on the desktop it runs on. For a hidden widget, `geometry()` reflects exactly what the dialog asked for, and that is what the function promises.

The third gap is the texts. The constructor takes a badge text, a headline and a body, but only the body has an accessor that returns its widget. The badge and the headline can be observed from outside through the rendered picture, so the test renders dialogs with `grab()` and compares the images. Each row changes exactly one of the three texts against a reference dialog, so a picture that stays the same points to the one text that was ignored.

A difference between two pictures means something only if equal inputs give equal pictures. The test therefore first renders a second dialog with the reference texts and requires an identical image. Comparing against a stored picture would be stricter, but it would depend on the fonts of the machine. The texts are Latin and differ clearly in shape or length, so a missing glyph for another script cannot make two different texts look alike.

For the body, the test also reads `toPlainText()`. The reference body contains a carriage return with a line feed, and `QTextEdit` reports one paragraph break as a single line feed, so the expected string is the input with that pair replaced. For the input "first line\r\nsecond line" the expected value is "first line\nsecond line". I assume that the constructor passes the body to the text edit as it is, which is probably so because the class describes it as the dialog's body text.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialog afresh for each case and checks its fixed look, the margins of its body
- * text, the result code of each way out and the picture behind its title. Apart from the layout
- * test, each test takes its cases from the table its _data slot fills. The modal run is driven by
- * timers set before exec(), because exec() returns only when the dialog is done.
+ * text, the result code of each way out, the texts it is given, its place in the corner of the
+ * screen and the picture behind its title. Apart from the layout test, each test takes its cases
+ * from the table its _data slot fills. The modal run is driven by timers set before exec(), because
+ * exec() returns only when the dialog is done.
  */
 #include "Base/ZelkConstants.h"
 #include "Controls/TvCustomButton.h"
@@ -11,9 +12,11 @@
 #include "Update/ZelkUpdateInfoDialog.h"
 #include "ZelkTestEnvironment.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -42,7 +45,38 @@
     return nullptr;
 }
 
+// The ways a user or the desktop can end the dialog.
+enum class WayOut { UpdateButton, TitleClose, EscapeKey, WindowClose };
+
+// Takes the way out of the running dialog. False means that the button it needs was not found and
+// nothing was done.
+bool leave(ZelkUpdateInfoDialog *dialog, WayOut way)
+{
+    QPushButton *button = nullptr;
+    switch (way) {
+    case WayOut::UpdateButton:
+        button = updateButton(dialog);
+        break;
+    case WayOut::TitleClose:
+        button = dialog->titleBar()->closeButton();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case WayOut::WindowClose:
+        // The same close event arrives when the window manager closes the window.
+        dialog->close();
+        return true;
+    }
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestUpdateInfoDialog : public QObject
 {
@@ -54,6 +88,10 @@
     void paragraphMargins();
     void exitPaths_data();
     void exitPaths();
+    void givenTexts_data();
+    void givenTexts();
+    void bottomRightCorner_data();
+    void bottomRightCorner();
     void titleBackground_data();
     void titleBackground();
 };
@@ -128,36 +166,91 @@
 
 void TestUpdateInfoDialog::exitPaths_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("update button") << true << int(QDialog::Accepted);
-    QTest::newRow("title close") << false << int(QDialog::Rejected);
+    QTest::newRow("update button") << WayOut::UpdateButton << int(QDialog::Accepted);
+    QTest::newRow("title close") << WayOut::TitleClose << int(QDialog::Rejected);
+    QTest::newRow("escape key") << WayOut::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << WayOut::WindowClose << int(QDialog::Rejected);
 }
 
 void TestUpdateInfoDialog::exitPaths()
 {
-    QFETCH(bool, accept);
+    QFETCH(WayOut, way);
     QFETCH(int, result);
     QScopedPointer<ZelkUpdateInfoDialog> dialog(newDialog());
     ZelkUpdateInfoDialog *d = dialog.data();
-    bool clicked = false;
-    // The zero timer fires once exec() runs its event loop, when the dialog can be clicked.
-    QTimer::singleShot(0, d, [d, accept, &clicked] {
-        QPushButton *button = accept ? updateButton(d) : d->titleBar()->closeButton();
-        if (button) {
-            button->click();
-            clicked = true;
-        } else {
-            // 99 means the button was not found and 98 below that time ran out. Neither equals
-            // Accepted (1) or Rejected (0), so the comparison fails and its message tells which it
-            // was.
+    QSignalSpy finished(d, &QDialog::finished);
+    bool left = false;
+    // The zero timer fires once exec() runs its event loop, when the dialog takes clicks and keys.
+    QTimer::singleShot(0, d, [d, way, &left] {
+        left = leave(d, way);
+        // 99 means the button was not found and 98 below that time ran out. Neither equals
+        // Accepted (1) or Rejected (0), so the comparison fails and its message tells which it
+        // was.
+        if (!left)
             d->done(99);
-        }
     });
     // A stuck dialog ends the test instead of hanging it.
     QTimer::singleShot(10000, d, [d] { d->done(98); });
     QCOMPARE(d->exec(), result);
-    QVERIFY(clicked);
+    QVERIFY(left);
+    // A way out that ended the dialog twice would still return the right code from exec().
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), result);
+    QVERIFY(!d->isVisible());
+}
+
+void TestUpdateInfoDialog::givenTexts_data()
+{
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("body");
+    // Each row differs from the reference dialog of the test in the one text it is named after.
+    QTest::newRow("badge") << "W" << "A headline" << "first line\r\nsecond line";
+    QTest::newRow("headline") << "AB" << "Quite another headline" << "first line\r\nsecond line";
+    QTest::newRow("body") << "AB" << "A headline" << "other";
+}
+
+void TestUpdateInfoDialog::givenTexts()
+{
+    QFETCH(QString, badge);
+    QFETCH(QString, headline);
+    QFETCH(QString, body);
+    const QString usualBody = QStringLiteral("first line\r\nsecond line");
+    ZelkUpdateInfoDialog reference(QStringLiteral("AB"), QStringLiteral("A headline"), usualBody);
+    ZelkUpdateInfoDialog same(QStringLiteral("AB"), QStringLiteral("A headline"), usualBody);
+    ZelkUpdateInfoDialog changed(badge, headline, body);
+    // The text edit reports a paragraph break as a single line feed.
+    QCOMPARE(changed.bodyTextEdit()->toPlainText(), QString(body).replace("\r\n", "\n"));
+    // Equal texts must give equal pictures, or the difference below would prove nothing.
+    const QImage picture = reference.grab().toImage();
+    QVERIFY(same.grab().toImage() == picture);
+    QVERIFY(changed.grab().toImage() != picture);
+}
+
+void TestUpdateInfoDialog::bottomRightCorner_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("from the origin") << QPoint(0, 0);
+    QTest::newRow("from past the corner") << QPoint(30000, 20000);
+}
+
+void TestUpdateInfoDialog::bottomRightCorner()
+{
+    QFETCH(QPoint, start);
+    // The dialog stays hidden, so no window manager has a say in its place.
+    QScopedPointer<ZelkUpdateInfoDialog> dialog(newDialog());
+    const QSize size = dialog->size();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+    dialog->move(start);
+    dialog->moveToAvailableBottomRight();
+    QCOMPARE(dialog->geometry().bottomRight(), corner);
+    // The corner is reached by moving the dialog, not by stretching it.
+    QCOMPARE(dialog->size(), size);
+    // A second call finds the dialog in place and leaves it there.
+    dialog->moveToAvailableBottomRight();
+    QCOMPARE(dialog->geometry().bottomRight(), corner);
 }
 
 void TestUpdateInfoDialog::titleBackground_data()
